In TMColor, SetNum, Copy, SetRGB and Modify each write r, g and b separately and return 0, although SetCol already does exactly that. The repetition hides what differs between them: where the values come from and how they are limited. Have the components stored in a single place, and state there that values are kept as given. Results and return values must stay the same.

SetNum, Copy, SetRGB and Modify all end with the same four statements: an assignment to r, one to g, one to b, and return 0. SetCol consists of exactly those statements, with its arguments as the source. The only real content of the other four is the expression for each component: a table entry in SetNum, the other colour's fields in Copy, a shift and mask in SetRGB, and a Clamp255 call in Modify. Because the storing is repeated around those expressions, a reader has to check each body for a swapped component, and a change to how components are stored would have to be made five times.

SetCol is the natural target because it already takes three int32_t values, stores them untouched and returns 0. A new private helper would need a declaration in the header and would only duplicate SetCol under another name. Each of the four functions can therefore compute its three values and return the result of SetCol, which keeps the return value at 0. In SetNum I bind the selected kNamedColors entry to a reference first, so that the index is written once. The range check that turns an invalid number into 0 stays ahead of it.

Modify is the case where order could matter, since it reads the same components that it overwrites. All three arguments are evaluated before the body of SetCol runs, and each one reads only its own component, so the unspecified order of argument evaluation has no effect. Starting from 250, 0, 128, Modify(10) gives 255, 10, 138 today and gives the same afterwards. SetRGB(0x12345678) likewise gives 52, 86, 120 both ways, because the masks are applied before the values are passed on.

Copy now depends on a property of SetCol that is easy to overlook. If a colour holds 300, -5, 0, Copy carries those values over unchanged today, and it still does so through SetCol because SetCol does not clamp. If someone later added clamping to SetCol, Copy would silently stop being exact, and a direct SetCol call would change too. That deserves a short comment at SetCol, saying that values are stored as given and that the other setters rely on it. The comment on Modify about components left out of range by SetCol remains true.

Nothing changes for callers: the signatures stay, and code such as the palette, which calls SetName and SetCol on AppCol, gets the same components. The existing tests already exercise SetNum with -1, SetRGB with 0x12345678, and Modify with -300, 300 and 0. What I would most want a test to pin down is Copy from a colour holding out-of-range components, because that is the behaviour a later change to SetCol could break.

@@ -76,10 +76,8 @@
   // Also catches the -1 that NamedColorNumber gives for unknown text, which is how SetName falls
   // back to white.
   if (number < 0 || number >= kNamedColorCount) number = 0;  // white
-  r = kNamedColors[number].r;
-  g = kNamedColors[number].g;
-  b = kNamedColors[number].b;
-  return 0;
+  const NamedColor& named = kNamedColors[number];
+  return SetCol(named.r, named.g, named.b);
 }
 
 int TMColor::SetName(const std::string& text) { return SetNum(NamedColorNumber(text)); }
@@ -88,19 +86,13 @@
 int TMColor::GetNum(const std::string& text) const { return std::max(NamedColorNumber(text), 0); }
 
 int TMColor::Copy(const TMColor& other) {
-  r = other.r;
-  g = other.g;
-  b = other.b;
-  return 0;
+  return SetCol(other.r, other.g, other.b);
 }
 
 // For example, 0xFFA500 gives 255, 165, 0. The masks also drop any sign bits that the right shift
 // brings in from a negative value.
 int TMColor::SetRGB(int32_t packed) {
-  r = (packed >> 16) & 255;
-  g = (packed >> 8) & 255;
-  b = packed & 255;
-  return 0;
+  return SetCol((packed >> 16) & 255, (packed >> 8) & 255, packed & 255);
 }
 
 // Works on the arguments alone, not on this colour's components. Values are masked rather than
@@ -109,6 +101,8 @@
   return ((red & 255) << 16) | ((green & 255) << 8) | (blue & 255);
 }
 
+// Stores the values as given, without clamping. The other setters store through here, and Copy
+// relies on out-of-range components passing through unchanged.
 int TMColor::SetCol(int32_t red, int32_t green, int32_t blue) {
   r = red;
   g = green;
@@ -120,10 +114,7 @@
 // lowering that by 10 gives 245. Even a delta of 0 pulls components left out of range by SetCol
 // back to 0..255.
 int TMColor::Modify(int32_t delta) {
-  r = Clamp255(r + delta);
-  g = Clamp255(g + delta);
-  b = Clamp255(b + delta);
-  return 0;
+  return SetCol(Clamp255(r + delta), Clamp255(g + delta), Clamp255(b + delta));
 }
 
 void InitIntColors() {
